The passthrough test's comment says the notes keep their beats while the tempo goes from 90 to 120 BPM. The test only checks the loop's end and the number of notes, so a result with a correct loop but unscaled or wrongly pitched notes still passes. The test should fail when a note of the resulting generation has the wrong pitch or starts on the wrong beat.

The comment in the passthrough test makes a claim about the notes: they keep their beats while the tempo goes from 90 to 120 BPM. The assertions beneath it do not test that claim. loopEndTime is compared with 4.0 * 90.0 / 120.0, and its failure text speaks of "the same ratio as the notes' times", but those times are never read. The only check on made.midi is that countNotes gives 4, and a count is the same whether or not the times are scaled.

The failure this lets through is a plausible one. A Generation stores its clip as sample positions, with generationTempo and sampleRateHz beside them, so the loop end and the note positions are separate values that can go wrong separately. If the code scaled the loop and set the tempo to 120 but left the events where they were at 90 BPM, the clip would play off the beat and the test would still pass.

Take the note on beat 1. At 90 BPM and 44100 Hz it sits at sample 29400, and at 120 BPM it belongs at sample 22050. With 29400 left in the buffer, the present checks see a 3 second loop and four notes, and pass. Under the new check, 29400 samples read at 120 BPM give beat 1.333 where 1 is expected, so the test fails. The correct 22050 gives exactly 1. The note on beat 3 shows the error more strongly, reading as beat 4 when it is unscaled.

I compare beats and not raw sample positions, because beats are what the comment promises and because the expected values 0, 1, 2 and 3 can then be read directly. The conversion uses the generation's own sampleRateHz and generationTempo, so it reads the clip the way anything playing it has to. The tempo itself is already pinned to 120.0 by an earlier assertion in this test, so a clip that consistently stayed at 90 BPM cannot slip through. The pitch is compared next to each start, since a bare list of times would accept the right rhythm on the wrong notes. I keep the count check, which goes through countNotes and covers that function as well.

The comparison needs a small tolerance, because the loop passes through a note list in ticks and then back to whole samples. With 480 ticks to a quarter note, 0.01 beat is just under five ticks, which is ample for rounding and far below the third of a beat that an unscaled second note is off by. The first note starts at 0 and cannot reveal a scaling error, so the later three carry that part of the check. The number of starts is asserted before the loop, so a missing note ends the test instead of reading past the vector. I leave note lengths out, because the cleaning stages may probably adjust them and the comment only speaks of where the notes fall.

@@ -48,6 +48,22 @@
     PostProcessToggles off;
     off.quantize = off.clampPitch = off.enforceKey = off.limitPolyphony = off.clampDuration = off.trimToLength = false;
     return AIAnswerReader::answerConfig (off, false, {}, 120.0, 0.0);
+}
+
+// The pitch of every note-on with the beat it starts on, in the order of the clip. The sample
+// times are read at the generation's own rate and tempo, as a player of the clip reads them.
+std::vector<std::pair<int, double>> startsInBeats (const Generation& generation)
+{
+    std::vector<std::pair<int, double>> starts;
+    for (const auto metadata : generation.midi)
+    {
+        const auto message = metadata.getMessage();
+        if (! message.isNoteOn())
+            continue;
+        const double seconds = metadata.samplePosition / generation.sampleRateHz;
+        starts.emplace_back (message.getNoteNumber(), seconds * generation.generationTempo / 60.0);
+    }
+    return starts;
 }
 } // namespace
 
@@ -434,5 +450,16 @@
     // second loop shrinks to 3 seconds.
     EXPECT_DOUBLE_EQ (made.loopEndTime, 4.0 * 90.0 / 120.0) << "the same ratio as the notes' times";
     EXPECT_EQ (AIAnswerReader::countNotes (made.midi), 4);
+    // The count alone would accept notes left at their old times. Those would read as 4/3 of their
+    // beat at 120 BPM: the second note at 1.333, not at 1. The tolerance of 0.01 beat is just under
+    // five ticks and leaves room for rounding to ticks and samples.
+    const std::vector<std::pair<int, double>> expected { { 60, 0.0 }, { 64, 1.0 }, { 67, 2.0 }, { 72, 3.0 } };
+    const auto starts = startsInBeats (made);
+    ASSERT_EQ (starts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (starts[i].first, expected[i].first) << "pitch of note " << i;
+        EXPECT_NEAR (starts[i].second, expected[i].second, 0.01) << "beat of note " << i;
+    }
     EXPECT_EQ (rig.alerts.size(), 1);
 }
